When the process writing a delta ends in the middle of a transaction, SQLite's rollback journal stays beside the ".zxt.progress" file. Finishing such a delta later renames only the database. SQLite then no longer connects the two files, so half-written pages stay in the finished delta and the journal is orphaned. Finishing should first undo the interrupted transaction and leave no journal behind. If that cannot be done, it should report failure and keep the delta's name. Deleting an index file should take its journal along, and a delta should never get a name that still has a stray journal beside it.

A delta is an SQLite database that carries the ".zxt.progress" suffix while it is written and ".zxt" once it is finished. The finishing code computes `finishedName` and calls `moveWithoutReplacing` on exactly one file. SQLite, however, may keep state in a second file: with its default rollback journal, an open transaction has a companion named after the database plus "-journal". The present lines know nothing about that companion.

For a writer that finishes normally this is harmless, because SQLite deletes the journal on commit and also when a connection closes with a transaction still open. The need arises when the writing process is killed or the machine goes down. Then the database and its journal are both left on disk, and a later run has to finish the delta. DBManager has a `finisher` that calls `openDatabaseAtPath` with a full path and an empty file name, which is probably this case.

Merely opening such a file is not enough to repair it. SQLite opens lazily: it examines the journal when it first reads a page, not when the handle is created. If a caller opens the abandoned delta and finishes it without a read in between, nothing is rolled back. I do not know whether the finisher reads first, and I do not want correctness to depend on that, so the finishing step has to guarantee it.

Take "2024-05-01 10-00-00-123.zxt.progress" with "2024-05-01 10-00-00-123.zxt.progress-journal" beside it, and suppose no read happens before finishing. Under the present lines the first file becomes "2024-05-01 10-00-00-123.zxt" and the second keeps its name. The next connection looks for "2024-05-01 10-00-00-123.zxt-journal", finds none and takes the database as it is. If the transaction had already spilled pages from the cache, or was interrupted during its commit, those pages are a mixture of old and new and the delta may be corrupt.

Under the new lines `settleJournal` sees both files, opens the delta under its old name and counts the rows of sqlite_master. That read makes SQLite play the journal back, so the database returns to its last committed state. Only then does the move to "2024-05-01 10-00-00-123.zxt" happen. The finished delta holds the committed rows, and no "-journal" file remains.

I considered renaming the journal together with the database, but rejected it. Two renames are not atomic, so a crash between them recreates the problem. A rollback journal can also contain the name of a super-journal, which makes moving it by hand a poor idea in general. Deleting the journal without a read would be worse still, because it throws away the only copy of the original pages. Letting SQLite recover under the old name uses its own tested path and leaves a single file to move.

The explicit unlink after the read is still needed. SQLite removes a journal that it has played back, but it ignores one whose header is not valid yet. That is the state a writer leaves when it is killed before the journal was synced. In that state the database itself has not been touched, so the journal is worthless and can go once the read has succeeded. ENOENT from the unlink is the normal result after a real rollback, so it is not an error.

Failure needs a clear outcome. If the delta cannot be opened or read while a journal lies beside it, `settleJournal` reports "cannot finish" with the path and SQLite's message. The `finished` flag becomes false and no move is attempted. The same happens when the journal cannot be removed. A caller that got true for such a delta before now gets false, which is honest, since the rows could not be trusted. The pair keeps its names, so a later attempt can still recover it.

The check is deliberately limited to deltas that have a journal. Without one, `settleJournal` returns true before it opens anything, so ordinary finishing costs one extra lstat there and opens no second connection. It also returns true when the database itself is missing. `SQLiteDatabase::open` creates a missing file, and an empty delta must not be conjured up from a lone journal. In that case the move fails as it does now.

The reverse hazard concerns the target name. If a stray "2024-05-01 10-00-00-123.zxt-journal" already exists, a delta moved to "2024-05-01 10-00-00-123.zxt" would be paired with a journal that has nothing to do with it, and SQLite could write foreign pages into it. The finishing code therefore treats such a name as taken and goes on to `firstFreeDeltaName`, just as it does when the move is refused.

`firstFreeDeltaName` has to apply the same rule, otherwise it could return another name that has a stray journal beside it. At present it skips a timestamp when the ".zxt" file exists or, while finishing, when the ".zxt.progress" file exists. I add the journals of both forms to that condition. With a stray journal at 123 milliseconds, a search starting there now moves on to 124. The existing lstat calls become a small `isPresent` helper, because four spelled-out calls in one condition would be hard to read.

`removeDataBaseAtPath` has the same blind spot: it unlinks the database and leaves the journal. I unlink the journal too, and the order matters. If the process dies between the two calls, a journal without a database is only litter, whereas a half-written database without its journal is damaged for good. So the database goes first. The result of the second unlink is ignored, like that of the first, because usually there is no journal.

The signatures stay as they are, and the helpers live in the file's unnamed namespace, so callers need no change. I leave "-wal" files alone: the code here gives no sign that deltas use write-ahead logging, and a rollback journal is SQLite's default.

A test can imitate the killed writer by copying a ".zxt.progress" file and its journal to another folder while a transaction is open, with enough rows that pages have spilled to disk. Finishing the copy should return true, keep only the committed rows and leave no "-journal" file. Further cases should pin that garbage in the database with a journal beside it gives false, a message and an unchanged name, that a stray ".zxt-journal" makes finishing pick another timestamp, and that deleting a file also deletes its journal.

@@ -40,6 +40,10 @@
 namespace {
 
 const QString kInsert = QStringLiteral("INSERT");
+
+// SQLite's rollback journal lies beside its database, under the database's name plus this. One that is
+// still there when no connection is open was left by a process that ended within a transaction.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 // See DataBaseWraper::sizeValue; blanks around are allowed.
 std::optional<qint64> groupedNumber(std::string_view text) {
@@ -74,6 +78,12 @@
 // Index files are readable by the account's user (the application searches the master).
 constexpr mode_t kIndexFileMode = 0600; // a person's index is theirs alone
 
+// Something has this name, be it a dangling symlink.
+bool isPresent(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // SQLite would create a new database file readable by everybody (and its journals like it): an empty
 // file made first, owner-only, is an empty database. One that exists keeps its modes.
 void createOwnerOnly(const QString& path) {
@@ -107,18 +117,48 @@
         *error = message;
 }
 
+// Undoes the transaction a writer that ended left open in the database at path, and removes its
+// journal. To be called without a connection to path, and before path is renamed: SQLite finds the
+// journal by the database's name only. True when there is no journal (any more); false, with the
+// reason in error, when the database could not be brought back to its last commit.
+bool settleJournal(const QString& path, QString* error) {
+    const QString journal = path + kJournalSuffix;
+    // A journal alone has nothing to undo, and opening would create the missing database.
+    if (!isPresent(journal) || !isPresent(path))
+        return true;
+    const auto giveUp = [&](const QString& reason) {
+        report(error, QStringLiteral("cannot finish %1: %2").arg(path, reason));
+        return false;
+    };
+    SQLiteDatabase database(path);
+    if (!database.open())
+        return giveUp(database.lastErrorMessage());
+    // Any read will do: SQLite plays the journal back before it hands out the first page.
+    database.intForQuery(QStringLiteral("select count(*) from sqlite_master"));
+    if (database.lastErrorCode() != 0)
+        return giveUp(database.lastErrorMessage());
+    database.close();
+    // A journal whose header was never completed is ignored by SQLite and stays: the database was
+    // not touched yet, so it may go.
+    if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
+        return giveUp(QString::fromLocal8Bit(strerror(errno)));
+    return true;
+}
+
 // The first "<folder>/<timestamp><suffix>" from `from` on (a millisecond further at each clash)
-// that no delta of the folder uses yet, neither being written nor finished. claim() takes the name
-// (true) or says it is taken (false, errno EEXIST) or fails for another reason (false, other errno).
+// that no delta of the folder uses yet, neither being written nor finished, and that has no stray
+// journal beside it (SQLite would take it for the new delta's). claim() takes the name (true) or
+// says it is taken (false, errno EEXIST) or fails for another reason (false, other errno).
 QString firstFreeDeltaName(const QString& folder, const QDateTime& from, const QString& suffix,
                            const std::function<bool(const QString&)>& claim, QString* error) {
     for (int step = 0; step < 100000; ++step) {
         const QString base =
             QDir::cleanPath(folder + u'/' + DataBaseWraper::deltaTimestamp(from.addMSecs(step)));
-        struct stat st {};
-        if (::lstat(QFile::encodeName(base + u'.' + DataBaseWraper::DeltaExtension).constData(), &st) == 0 ||
-            (suffix != DataBaseWraper::ProgressSuffix &&
-             ::lstat(QFile::encodeName(base + DataBaseWraper::ProgressSuffix).constData(), &st) == 0))
+        const QString finished = base + u'.' + DataBaseWraper::DeltaExtension;
+        const QString progress = base + DataBaseWraper::ProgressSuffix;
+        if (isPresent(finished) || isPresent(finished + kJournalSuffix) ||
+            isPresent(progress + kJournalSuffix) ||
+            (suffix != DataBaseWraper::ProgressSuffix && isPresent(progress)))
             continue;
         const QString path = base + suffix;
         if (claim(path))
@@ -312,8 +352,13 @@
     if (mDbPath.endsWith(ProgressSuffix)) {
         const QString finishedName = mDbPath.left(mDbPath.size() - qsizetype(strlen(".progress")));
         const QString from = mDbPath;
-        if (!moveWithoutReplacing(from, finishedName)) {
-            // Another writer finished a delta of the same name meanwhile: take the next free one.
+        // A delta whose writer ended within a transaction goes back to its last commit first; one
+        // that cannot keeps its name, and its journal, for a later attempt.
+        finished = settleJournal(from, error);
+        if (finished &&
+            (isPresent(finishedName + kJournalSuffix) || !moveWithoutReplacing(from, finishedName))) {
+            // Another writer finished a delta of the same name meanwhile, or a stray journal waits
+            // beside that name: take the next free one.
             finished = !firstFreeDeltaName(
                             QFileInfo(mDbPath).path(), QDateTime::currentDateTime(),
                             QStringLiteral(".") + DeltaExtension,
@@ -475,6 +520,9 @@
 void DataBaseWraper::removeDataBaseAtPath(const QString& path) {
     closeDatabase();
     ::unlink(QFile::encodeName(path).constData());
+    // The journal goes second: without its database it is litter, but a half-written database
+    // without its journal could not be repaired.
+    ::unlink(QFile::encodeName(path + kJournalSuffix).constData());
     if (path == mDbPath)
         releaseReservation();
 }
